The simulated modem sends each answer straight away and as a single run of bytes. A real modem can take seconds to answer, and its answers can arrive in fragments, so a client's timeouts and read loop go largely untested. Add two command-line options: `--delay MS` to wait before each answer, and `--split BYTES` to send answers in pieces with a short gap between them. Without the options, answers go out as they do today. A value that is not a sensible number should produce the usage message. Stopping the simulator or making the modem vanish must cut a slow answer short.

When a command is complete, the main loop calls `sim_respond`, which fills `out` and returns a byte count, and then passes all of those bytes to `write_all` at once. Nothing lets a test influence the time between command and answer, or the way the bytes are grouped. The usage text offers only `--type`, `--link` and `--answers`, so there is no setting for either on the command line.

That matters because the simulator stands in for a modem's AT port, and the difficult part of talking to such a port is timing. A client that assumes one read returns one whole answer will usually pass against this simulator and then fail on real hardware. The same goes for a client whose timeout is too short. The answers file can make the modem silent, but silence tests only the case where no answer ever comes, not the case where it comes late.

I could put the timing into the answers file, perhaps as a delay per command. That would be finer grained, but the file's keys and the `sim_answers` structure are declared in `sim_answers.h`, so the format and its parser would both have to grow. Pacing is about how bytes leave the terminal, and that is this program's own job. Two command-line options keep the answers format as it is, at the cost that one pace applies to the whole run.

The two settings go into a small `pacing` structure whose defaults are zero. A zero `delay_ms` means no wait, and a zero `split` means the piece size is the length of the whole answer. With both defaults, `send_answer` skips the wait and makes one `write_all` call with the same pointer and length as now. Existing command lines that use neither option therefore get the same bytes at the same moment.

The simplest delay would be one `usleep` for the full time in front of `write_all`, but I don't want that. The header comment promises that the terminal goes away when the state becomes vanish, and a test may well want the modem to disappear while a command is pending. One long sleep would postpone that until after the answer. `pause_for` therefore sleeps in steps of at most 50 ms, and after each step it checks `stop_requested` and calls `refresh_answers`.

If either check says the modem is finished, `pause_for` returns false, `send_answer` drops whatever it has not yet sent, and the loop over the received bytes breaks. Breaking matters because the buffer may hold a second command, which should not be answered by a modem that has just vanished. Control returns to the outer loop, which tests `stop_requested` itself and should also be where the vanish state closes the terminal. With `--split`, this gives tests an answer that is cut off partway.

Refreshing the answers during a wait raises the question of which answer is sent if the file changes in the meantime. `sim_respond` has already filled `out` before the wait begins, so the pending answer is the one that was valid when the command arrived, and the new content applies from the next command on. I think that is the least surprising rule. Only the vanish state interrupts an answer in progress, while a switch to silent or garbage does not.

A count of zero from `sim_respond` means there is nothing to say. `send_answer` returns true at once in that case, without waiting, because a delay before silence would only hold up the next command. Commands that arrive during a wait are not read until it ends, so they are handled in order afterwards. If `sim_respond` puts the command echo into the same buffer, which is probably so, the echo is delayed and split together with the answer.

Take `--delay 120` and an answer of 6 bytes. Under the present lines the option name matches no branch in the argument loop, so it is ignored and the 6 bytes go out immediately. Under the new lines `pause_for` sleeps 50, 50 and 20 ms, checking for a stop or a vanish after each step, and then the 6 bytes go out in one piece. If the state becomes vanish during the second step, nothing is sent at all.

With `--split 4` and the same 6 bytes, the present lines again ignore the option and write 6 bytes together. The new lines write 4 bytes, wait 20 ms, and write the remaining 2. There is no gap after the last piece, because the wait happens only while `length` is still nonzero. The 20 ms gap should be enough for a client that is already waiting in a read to receive the first piece separately, though a slow client can still find both pieces together.

The numbers need checking, since `strtol` alone would turn `abc` into 0 and quietly disable the feature a test relies on. `parse_number` rejects text without digits, trailing characters such as the unit in `100ms`, and values outside the range. A delay may be 0 to 600000 ms, and a piece 1 to 2048 bytes, which is the size of the answer buffer, now named `answer_capacity` so the two cannot drift apart. A bad value leads to the existing usage message and exit status 2. An option given as the last argument without a value is still skipped, as the loop does for the others.

A test should first check that a run without the new options still gives the complete answer promptly. With a delay it should check that nothing arrives before the delay has passed and that the full answer follows. With a split it should join the pieces and compare them with the unsplit answer. The most valuable case sets the vanish state during a long delay and expects the link to disappear well before the delay would have ended. Finally, `--split 0` and `--delay 100ms` should both exit with status 2.

@@ -1,12 +1,18 @@
 // modem-sim: a simulated cellular modem on a pseudo-terminal.
 //
 //   modem-sim --type EC2x|EC200T --link PATH [--answers FILE]
+//             [--delay MS] [--split BYTES]
 //
 // PATH becomes a symbolic link to the terminal, where the modem's AT port
 // would be (/dev/ttyUSB2). The answers file is read again whenever it
 // changes, so a test can change what the modem says while it runs; with
 // "state = vanish" the terminal goes away and the link is removed, and it
 // comes back (as a new terminal) when the state changes again.
+//
+// Answers go out whole and at once unless told otherwise: --delay waits MS
+// milliseconds before each answer, --split sends an answer in pieces of at
+// most BYTES bytes with a short gap between them. A modem that vanishes
+// during such a wait never sends the rest of its answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,6 +32,16 @@
 
 volatile sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
+
+constexpr size_t answer_capacity = 2048;
+constexpr long max_delay_ms = 10 * 60 * 1000;
+constexpr long split_gap_ms = 20;  // lets a waiting client read piece by piece
+
+// How answers go out; the defaults send them whole and at once.
+struct pacing {
+  long delay_ms = 0;  // wait before each answer
+  long split = 0;     // bytes per piece, 0: the whole answer
+};
 
 struct terminal {
   int master = -1;
@@ -88,18 +104,69 @@
   }
 }
 
+// Reads a decimal number from LOW to HIGH; returns false for anything else.
+bool parse_number(const char *text, long low, long high, long *value) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || errno != 0 || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Waits MS milliseconds in short steps. Returns false as soon as a step finds
+// that the simulator is to stop or the modem is to vanish.
+bool pause_for(long ms, sim_answers *answers, const char *path, struct stat *seen) {
+  while (ms > 0) {
+    long step = ms < 50 ? ms : 50;
+    usleep(static_cast<useconds_t>(step * 1000));
+    ms -= step;
+    if (stop_requested) return false;
+    refresh_answers(answers, path, seen);
+    if (answers->state == sim_vanish) return false;
+  }
+  return true;
+}
+
+// Sends one answer at the given pace. Returns false when a wait was cut short;
+// the rest of the answer is dropped then.
+bool send_answer(int fd, const char *data, size_t length, const pacing *pace,
+                 sim_answers *answers, const char *path, struct stat *seen) {
+  if (!length) return true;
+  if (!pause_for(pace->delay_ms, answers, path, seen)) return false;
+  size_t piece = pace->split ? static_cast<size_t>(pace->split) : length;
+  while (length) {
+    size_t n = length < piece ? length : piece;
+    write_all(fd, data, n);
+    data += n;
+    length -= n;
+    if (length && !pause_for(split_gap_ms, answers, path, seen)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *type = nullptr, *link = nullptr, *answers_path = nullptr;
+  pacing pace;
+  bool numbers_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--type") == 0) type = argv[i + 1];
     else if (strcmp(argv[i], "--link") == 0) link = argv[i + 1];
     else if (strcmp(argv[i], "--answers") == 0) answers_path = argv[i + 1];
+    else if (strcmp(argv[i], "--delay") == 0)
+      numbers_ok = parse_number(argv[i + 1], 0, max_delay_ms, &pace.delay_ms) && numbers_ok;
+    else if (strcmp(argv[i], "--split") == 0)
+      numbers_ok = parse_number(argv[i + 1], 1, static_cast<long>(answer_capacity), &pace.split) &&
+                   numbers_ok;
   }
   sim_answers answers;
-  if (!type || !link || sim_answers_init(&answers, type) != 0) {
-    fprintf(stderr, "usage: %s --type EC2x|EC200T --link PATH [--answers FILE]\n", argv[0]);
+  if (!type || !link || !numbers_ok || sim_answers_init(&answers, type) != 0) {
+    fprintf(stderr,
+            "usage: %s --type EC2x|EC200T --link PATH [--answers FILE]"
+            " [--delay MS] [--split BYTES]\n",
+            argv[0]);
     return 2;
   }
   signal(SIGTERM, on_stop);
@@ -144,9 +211,9 @@
       command_length = 0;
       if (!command[0]) continue;
       refresh_answers(&answers, answers_path, &seen);
-      char out[2048];
+      char out[answer_capacity];
       size_t length = sim_respond(&answers, &modem, command, out, sizeof out);
-      write_all(t.master, out, length);
+      if (!send_answer(t.master, out, length, &pace, &answers, answers_path, &seen)) break;
     }
   }
   close_terminal(&t, link);
